The tests for the object pool and the small helpers leave several documented options unchecked. A pool's `startCount` is never set to anything but its default, `PickARandom` is only tried on vectors, `FollowAll` is checked after a single frame, and `ResetTransform` is checked for position alone. Please cover these: pools with a smaller and a larger start count, picking from a fixed-size array, a follower whose target moves again while the follower has its own scale, and a reset that also restores rotation and scale. A regression in any of these should fail the tests.

The helpers offer more than the present checks use. `ObjectPool` has a public `startCount` that defaults to 3, `PickARandom` has a second overload for `std::array`, `FollowAll` copies its target's pose in `LateUpdate`, and `ResetTransform` promises position, scale and rotation. The checks around the follower look at position (3, 4) and rotation 30 after one `h.Step()`, then at position (0, 0) after the reset. A reset that forgot the rotation or the scale would still satisfy them.

The gap in the follower part comes from its inputs. The target is posed once and one frame runs, so a component that copied the pose only the first time would look correct. The follower also keeps the default scale of (1, 1), so a scale check after the reset would prove nothing unless the scale had been changed first. I therefore give the follower a scale of (2, 3) before the second frame, and that one value serves two checks: that following leaves the scale alone, and that the reset restores it.

With concrete values, the present lines end with the follower at (3, 4) and 30 degrees, and the reset is asked only for (0, 0). In the new lines the target moves to (-5, 2) at 75 degrees and another frame runs. The follower must then report (-5, 2), 75 and a local scale of (2, 3). After `ResetTransform` it must report (0, 0), 0 and (1, 1). The reset still has to come after the last step, because another frame would copy the target's pose back, so the existing comment about that stays true.

For the pool I prefer a separate test over more lines in a case that relies on the default count. It builds one pool with `startCount` 1 and another with 5, one below and one above the default of 3. A `Start` that ignored the field would make three items in both, and each size assertion would fail. The count is assigned right after `AddComponent` and before `h.Step()`, since the instances are made in `Start`, which runs with the first frame.

The size of `listGo` alone does not show that the prepared items are usable, so the test also takes them. Each call to `Current()` must give an item that is not active, and the test then activates it, because `Current()` does not reserve what it returns. With a count of 5, five takes leave the size at 5 and the next call raises it to 6; with a count of 1, the size goes from 1 to 2. I do not check whether the extra item is active, because the pool returns it as made and that state belongs to the template.

The vector loop accepts any value from 4 to 6, which catches a wrong value but not an element that can never be chosen. For the array {7, 8, 9} I count how often each value comes up over 200 draws and require each count to be above zero. If the upper bound passed to `engine::Random::Range` were one too low, 9 would never appear and its count would stay at 0. Under a uniform choice, the chance that some element is missed in 200 draws is negligible, so the check does not depend on a particular seed.

A one-element array is the smallest useful input for that overload. Its range is 0 to 1 with the upper end excluded, so the index is always 0 and an array holding 42 must give 42. That makes it an exact check beside the random one, and comparing the returned optional directly with 42 also fails cleanly if it comes back empty.

Beyond the cases, the file needs `<array>` for the new inputs, and its opening comment should mention the start count. `SCOPED_TRACE` names the count in a pool failure, which matters because both pools go through the same assertions. The new template gets its own path, `Test/CountedItem`, so it does not replace a builder that another case registers. Each added expectation follows from the documented behaviour of the helpers, so they should all hold without touching the game code.

@@ -1,5 +1,7 @@
-// The object pool's reuse and growth, and the small helpers.
+// The object pool's start count, reuse and growth, and the small helpers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Resources.h"
 #include "game/shell/core/ExtensionUtil.h"
@@ -43,6 +45,31 @@
     EXPECT_EQ(broken->Current(), nullptr);
 }
 
+// The count is read when the pool starts, so it is set before the first frame. One count is below
+// the default and one above it, so a pool that ignored the field would fail both rounds.
+TEST(ObjectPoolTest, StartCountSetsHowManyAreMadeAtStart) {
+    testkit::GameHarness h;
+    engine::Resources::RegisterTemplate("Test/CountedItem", [] { return GameObject::Create("Counted"); });
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
+        pool->path = "Test/CountedItem";
+        pool->startCount = count;
+        h.Step();
+        ASSERT_EQ(pool->listGo.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            GameObject* go = pool->Current();
+            ASSERT_NE(go, nullptr);
+            EXPECT_FALSE(go->activeSelf());
+            go->SetActive(true);
+        }
+        // The prepared items cover `count` takes; only the next one makes another.
+        EXPECT_EQ(pool->listGo.size(), size_t(count));
+        EXPECT_NE(pool->Current(), nullptr);
+        EXPECT_EQ(pool->listGo.size(), size_t(count) + 1);
+    }
+}
+
 TEST(Helpers, PickARandomLayerChangeAndFollow) {
     testkit::GameHarness h;
     EXPECT_FALSE(ExtensionUtil::PickARandom(std::vector<int>{}));
@@ -51,6 +78,17 @@
         int x = *ExtensionUtil::PickARandom(v);
         EXPECT_TRUE(x >= 4 && x <= 6);
     }
+    // A fixed-size array has its own overload. Each element must come up, the last one included.
+    const std::array<int, 3> numbers{7, 8, 9};
+    std::array<int, 3> hits{};
+    for (int i = 0; i < 200; ++i) {
+        int x = *ExtensionUtil::PickARandom(numbers);
+        ASSERT_TRUE(x >= 7 && x <= 9);
+        ++hits[size_t(x - 7)];
+    }
+    for (int n : hits) EXPECT_GT(n, 0);
+    EXPECT_EQ(ExtensionUtil::PickARandom(std::array<int, 1>{42}), 42);
+
     auto* root = GameObject::Create("W");
     auto* child = GameObject::Create("C", root->transform());
     auto* grandchild = GameObject::Create("G", child->transform());
@@ -66,7 +104,16 @@
     h.Step();
     EXPECT_EQ(f->transform()->Position(), engine::Vec2(3, 4));
     EXPECT_FLOAT_EQ(f->transform()->Rotation(), 30);
+    // The pose is copied again on the next frame; the follower's own scale is not part of it.
+    f->transform()->SetLocalScale({2, 3});
+    target->transform()->SetPositionAndRotation({-5, 2}, 75);
+    h.Step();
+    EXPECT_EQ(f->transform()->Position(), engine::Vec2(-5, 2));
+    EXPECT_FLOAT_EQ(f->transform()->Rotation(), 75);
+    EXPECT_EQ(f->transform()->LocalScale(), engine::Vec2(2, 3));
     // No step follows, because FollowAll would copy the target's position again.
     ExtensionUtil::ResetTransform(f);
     EXPECT_EQ(f->transform()->Position(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(f->transform()->Rotation(), 0);
+    EXPECT_EQ(f->transform()->LocalScale(), engine::Vec2(1, 1));
 }
